The material tests say more in their comments than they check. One comment speaks of a single mesh placed by several nodes, yet nothing confirms that the geometry is kept once, and a copy per node would multiply the memory of every model that repeats a part. The fourth node's material goes unchecked, and a material bound a second time is not covered. Some checks also index into lists whose length is unconfirmed, and the colour test hides the reader's error message. Please tighten these tests so that such regressions fail clearly.

These tests sit beside a reader whose main economy is sharing: one mesh per geometry and primitive block, and any number of instances that place it. A test file has no hot path of its own worth tuning, since its documents are a few kilobytes at most. What it can do for performance is pin down the sharing that keeps a scene small. At present it does that only in a comment.

The comment in the image test says "One mesh, bound to three materials by three instances". The checks under it read `Meshes[0].Material`, `Instances[1].Material` and `Instances[2].Material`, and the size of `Meshes` is not asserted there. Suppose the reader began to append a copy of the square for each node and still wrote the bound material into each instance. `Meshes[0].Material` would be 0 and the two instances would hold 1 and 2, so these three checks would pass although the vertex streams were stored four times.

The comment's count is also off. The test asserts four materials, and the fourth, `m4`, is bound by a fourth node whose instance is not checked. I want `Meshes.size()` to be 1, `Instances.size()` to be 4, and `Instances[3].Material` to be 3. These sizes should be `ASSERT_EQ`, because the lines after them index into both vectors.

The next weakness is how a path is looked up. The test casts `Materials[0].Image` to `std::size_t` and uses it as a vector index, and its own comment admits that this relies on a non-negative value. If a regression left the image unresolved, `Image` would be -1. On a 64-bit platform the cast then gives 18446744073709551615, and `operator[]` reads far outside a vector of two elements. That is undefined behaviour, so the likely outcome is a crash of the test binary instead of a failed check.

I could put `ASSERT_GE` and `ASSERT_LT` before each lookup, but that doubles the lines and is easy to forget in the next test. A small `ImagePath` function that goes through `at()` is simpler. With `Image` at 0 or 1 it returns the same `Path` as today. With -1 it throws `std::out_of_range`, which GoogleTest reports as a failure of that one test. The fixture's `World` already uses `at()` for the same purpose, so the style is familiar.

Reading the material of an instance needs similar care. `TModelInstance::Material` is -1 when the instance uses the mesh's own material, and an index only where it differs. A test that compares the raw member must therefore know which node came first. `MaterialShown` applies the rule once: it takes the instance's material when that is non-negative, and the mesh's material otherwise. If both are -1, the final `at()` throws, which is right for a test that expects a bound material.

With that function I can cover a case the existing bindings leave out, because each of them binds a given material once. The new test declares `red` before `blue` and has four nodes bind blue, red, blue, red. For the third node, the mesh's own material is probably blue, since the first node binds it, so the instance should hold -1 and `MaterialShown` falls back to the mesh and finds `blue-name`. A reader that carried the previous node's binding forward would give `red-name` there, and the new check would catch it.

The new test compares names and colours, not raw indices. Whether the reader numbers materials by declaration or by first use is not something I want to fix by accident, and the existing tests declare and bind in the same order, so they do not settle it. I also do not assert the number of materials there. The facts that matter are that `Meshes` holds one entry, that each instance has `Mesh` equal to 0, and that each instance shows what its node binds.

The colour test lacks a check that its siblings have. After `Read` it goes straight to `ASSERT_EQ(r.Scene.Materials.size(), 3u)`. When a read raises `TXmlError`, the fixture leaves `Scene` at its default, so today's failure would say only that 0 differs from 3. With `ASSERT_FALSE(r.Raised) << r.Error` first, the same failure prints the reader's message, which begins with the file and line.

That test also explains in a comment that indices 0, 1 and 2 are half, zero and rgb, and the colour checks depend on it. Checking the three names turns the comment into a fact, so a swapped order is reported as such and not as a puzzling colour difference. The helper that builds materials gives each one its id plus `-name`, so the expected values are `half-name`, `zero-name` and `rgb-name`. None of the three effects has a texture, so `Images` should be empty too. For the constant surface, red and green are compared but blue is not. The emission is `0,5 0,25 0 1`, so blue must be 0. A reader that split on the commas would still give 0 for that third value, but the check completes the colour, so I add it.

In the first test, `Meshes[0].Material` is compared with 0 and then `Materials[0]` is taken by reference without knowing that the vector has an element. The document places the square once and has one material and one image, so each of the three lists should have exactly one entry. Asserting those sizes first makes the later indexing safe and excludes stray entries.

All existing expectations stay, with the same values. The two path checks go through the new function but compare the same strings. The one thing I leave alone is the diffuse colour of `m4`: it is probably the same grey as that of `m3`, but that still has to be checked in the reader before a test demands it. The expectations I add follow from how the scene structures are documented and from values the tests already rely on, so they should hold for the reader as it stands.

@@ -36,6 +36,20 @@
 // The square's triangles carry the material symbol S, the symbol every Bound binding names.
 const std::string Square = "<library_geometries>" + SquareGeometry(TrianglesOfSquare("S")) + "</library_geometries>\n";
 
+// The material an instance is drawn with: its own where it has one, else its mesh's. at() throws
+// std::out_of_range when neither names a material.
+const TModelMaterial& MaterialShown(const TModelScene& scene, std::size_t instance) {
+    const TModelInstance& placed = scene.Instances.at(instance);
+    const TModelMesh& mesh = scene.Meshes.at(static_cast<std::size_t>(placed.Mesh));
+    const int material = placed.Material >= 0 ? placed.Material : mesh.Material;
+    return scene.Materials.at(static_cast<std::size_t>(material));
+}
+
+// The path of the material's image. An Image of -1 becomes an index past any list, so at() throws.
+const std::string& ImagePath(const TModelScene& scene, const TModelMaterial& material) {
+    return scene.Images.at(static_cast<std::size_t>(material.Image)).Path;
+}
+
 TEST_F(ColladaReaderTest, SymbolBindsAMaterialWhoseTextureIsAFileUri) {
     const std::string libraries =
         "<library_images><image id=\"brick\"><init_from>file:///C:/My%20Maps/brick.jpg</init_from></image>"
@@ -45,6 +59,9 @@
     const auto r = Read(DocumentText(libraries, Bound("mat")));
     ASSERT_FALSE(r.Raised) << r.Error;
     ASSERT_EQ(r.Scene.Meshes.size(), 1u);
+    ASSERT_EQ(r.Scene.Instances.size(), 1u);
+    ASSERT_EQ(r.Scene.Materials.size(), 1u);
+    ASSERT_EQ(r.Scene.Images.size(), 1u);
     // Material and Image are indices into the scene's Materials and Images vectors.
     ASSERT_EQ(r.Scene.Meshes[0].Material, 0);
     const TModelMaterial& material = r.Scene.Materials[0];
@@ -75,21 +92,29 @@
     ASSERT_FALSE(r.Raised) << r.Error;
     ASSERT_EQ(r.Scene.Materials.size(), 4u);
     ASSERT_EQ(r.Scene.Images.size(), 2u);
-    // Image is -1 when a material has no image. The casts below rely on materials 0 and 1 holding
-    // non-negative indices.
+    EXPECT_EQ(r.Scene.Materials[0].Name, "m1-name");
+    EXPECT_EQ(r.Scene.Materials[1].Name, "m2-name");
+    EXPECT_EQ(r.Scene.Materials[2].Name, "m3-name");
+    EXPECT_EQ(r.Scene.Materials[3].Name, "m4-name");
+    // Image is -1 when a material has no image.
     EXPECT_EQ(r.Scene.Materials[3].Image, -1);
-    EXPECT_EQ(r.Scene.Images[static_cast<std::size_t>(r.Scene.Materials[0].Image)].Path, "textures/wall a.png");
+    EXPECT_EQ(ImagePath(r.Scene, r.Scene.Materials[0]), "textures/wall a.png");
     // The backslashes of the Windows path are expected exactly as written.
-    EXPECT_EQ(r.Scene.Images[static_cast<std::size_t>(r.Scene.Materials[1].Image)].Path, "C:\\maps\\stone.JPG");
+    EXPECT_EQ(ImagePath(r.Scene, r.Scene.Materials[1]), "C:\\maps\\stone.JPG");
     EXPECT_EQ(r.Scene.Materials[2].Image, -1);
     // The unreadable image leaves a plain grey diffuse colour at full alpha.
     EXPECT_EQ(r.Scene.Materials[2].Diffuse, (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1.0f}));
     ASSERT_TRUE(r.HasNote("image-missing"));
     EXPECT_EQ(r.Note("image-missing")->Element, "<image>");
-    // One mesh, bound to three materials by three instances: the later ones keep their own.
+    // One mesh, bound to four materials by four instances: its streams are kept once, and the later
+    // instances keep their own material.
+    ASSERT_EQ(r.Scene.Meshes.size(), 1u);
+    ASSERT_EQ(r.Scene.Instances.size(), 4u);
     EXPECT_EQ(r.Scene.Meshes[0].Material, 0);
+    EXPECT_EQ(MaterialShown(r.Scene, 0).Name, "m1-name");
     EXPECT_EQ(r.Scene.Instances[1].Material, 1);
     EXPECT_EQ(r.Scene.Instances[2].Material, 2);
+    EXPECT_EQ(r.Scene.Instances[3].Material, 3);
 }
 
 TEST_F(ColladaReaderTest, ColoursAndTransparencyAsExportersWriteThem) {
@@ -111,7 +136,13 @@
     // The materials are declared and bound in the same order, so indices 0, 1 and 2 are half, zero
     // and rgb.
     const auto r = Read(DocumentText(libraries, Bound("half") + Bound("zero") + Bound("rgb")));
+    ASSERT_FALSE(r.Raised) << r.Error;
     ASSERT_EQ(r.Scene.Materials.size(), 3u);
+    EXPECT_EQ(r.Scene.Materials[0].Name, "half-name");
+    EXPECT_EQ(r.Scene.Materials[1].Name, "zero-name");
+    EXPECT_EQ(r.Scene.Materials[2].Name, "rgb-name");
+    // No effect here has a texture.
+    EXPECT_TRUE(r.Scene.Images.empty());
     // Under A_ONE the alpha is the transparent colour's alpha times the transparency: 0.5 × 1 =
     // 0.5.
     EXPECT_EQ(r.Scene.Materials[0].Diffuse, (std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.5f}));
@@ -121,7 +152,33 @@
     // A constant surface shows its emission, here with decimal commas; RGB_ZERO lets through 1 - 0.25.
     EXPECT_EQ(r.Scene.Materials[2].Diffuse[0], 0.5f);
     EXPECT_EQ(r.Scene.Materials[2].Diffuse[1], 0.25f);
+    EXPECT_EQ(r.Scene.Materials[2].Diffuse[2], 0.0f);
     EXPECT_NEAR(r.Scene.Materials[2].Diffuse[3], 0.75f, 1e-6);
 }
 
+// The nodes bind the materials in another order than the library declares them, and each one twice. The
+// geometry is still one mesh, and every instance shows the material its own node binds.
+TEST_F(ColladaReaderTest, RepeatedBindingsShareOneMesh) {
+    const std::string libraries =
+        "<library_effects>" +
+        Effect("red-fx",
+               "<technique sid=\"t\"><phong><diffuse><color>1 0 0 1</color></diffuse></phong></technique>") +
+        Effect("blue-fx",
+               "<technique sid=\"t\"><phong><diffuse><color>0 0 1 1</color></diffuse></phong></technique>") +
+        "</library_effects><library_materials>" + Material("red", "red-fx") + Material("blue", "blue-fx") +
+        "</library_materials>" + Square;
+    const auto r = Read(DocumentText(libraries, Bound("blue") + Bound("red") + Bound("blue") + Bound("red")));
+    ASSERT_FALSE(r.Raised) << r.Error;
+    ASSERT_EQ(r.Scene.Meshes.size(), 1u);
+    ASSERT_EQ(r.Scene.Instances.size(), 4u);
+    for (std::size_t i = 0; i < r.Scene.Instances.size(); ++i) {
+        const bool blue = i % 2 == 0;
+        EXPECT_EQ(r.Scene.Instances[i].Mesh, 0) << "instance " << i;
+        const TModelMaterial& shown = MaterialShown(r.Scene, i);
+        EXPECT_EQ(shown.Name, blue ? "blue-name" : "red-name") << "instance " << i;
+        EXPECT_EQ(shown.Diffuse[0], blue ? 0.0f : 1.0f) << "instance " << i;
+        EXPECT_EQ(shown.Diffuse[2], blue ? 1.0f : 0.0f) << "instance " << i;
+    }
+}
+
 }  // namespace
